The refresh benchmark prints its goals as one fixed sentence: CPU time per server flat across sizes, wall and CPU time at most half of qstat's. It never says whether the run met them, and "flat" has no number. Someone has to read the table and judge it by eye, and a script learns only whether the servers answered. Have each goal reported as met, missed or not measured, with the worst figure and its size. With a new `--check` option, a missed goal should give exit status 3. Without that option, exit statuses stay as they are.

The benchmark has goals but does not apply them. After the table it prints a constant string saying that CPU us/server should be flat across sizes and that wall x and CPU x should be at most 0.50. That text is the same whatever the run measured. The return value is `all ? 0 : 1`, and `all` only follows `ours.answered == count`. A refresh that has become three times slower but still hears from every server therefore ends exactly like a good one.

The data needed for a verdict exists inside the loop over the sizes, but most of it is dropped there. `ours` and `theirs` are locals of one pass, and only a tuple of the size and the two servers' CPU figures survives in `servers_cpu`. The growth goal compares sizes with each other and the two qstat goals are judged on their worst size, so they can only be judged once the loop has finished. The first step is to keep both sets of figures for each size.

I replace the tuple vector with a vector of `SizeResult`, which holds the count, `ours` and `theirs`. The closing line about the test servers' CPU time reads its values from there. The tuple used -1.0 to mark a missing qstat run, whereas the new code asks `theirs.ran` directly, so the line still prints a dash in that case. A second vector beside the tuples would also work, but it would hold the same figures twice. With the tuples gone, the `<tuple>` include has no further use here.

The two ratio goals are simple, because 0.50 is already in the printed text. For each size I divide our time by qstat's, and the goal is judged on the largest ratio. An average over sizes would be wrong, because a good ratio at 1,000 servers could hide a bad one at 15,000. One function serves both goals by taking a pointer to the `wall` or `cpu` member, so the two rules cannot drift apart.

"Flat" needs a definition, and this is the one real decision. I read it as a bound on growth: the CPU time per server at a larger size, divided by that at a smaller size, may be at most 1.25. The quarter is my choice. It leaves room for measurement noise, while a cost that follows the length of the list goes far beyond it between 1,000 and 15,000 servers.

I considered a symmetric measure, the highest us/server over the lowest, and rejected it. A very small size carries the fixed cost of a run on few servers, so its figure can be high for a harmless reason. A cost per server that falls as the list grows is not a regression. Comparing only the first and last size is not enough either, because a high first figure could mask growth between the later ones. Looking at every pair of a smaller and a larger size avoids both problems, and with so few sizes the double loop costs nothing.

The pair loop also removes any dependence on argument order. Sizes are measured in the order in which they are given, so `15000 1000` is a legitimate call. Because the loop compares the counts themselves, it finds the same pair either way. A size given twice is never compared with itself, since the larger count must be strictly larger.

Take example figures for our CPU time of 0.010 s at 1,000 servers, 0.055 s at 5,000 and 0.240 s at 15,000. Per server that is 10, 11 and 16 us. Today the program prints the fixed goal sentence and returns 0 as long as every server answered. With the new code the growth ratios are 1.1, 1.6 and about 1.45. The output says that growth is MISSED with worst 1.600 at `1000 -> 15000 servers`, and with `--check` the exit status is 3.

For the comparison with qstat, suppose that the only size is 15,000, that our times are 0.300 s wall and 0.240 s CPU, and that qstat's are 1.000 s and 0.400 s. Wall x is 0.300, so that goal is met. CPU x is 0.600, so that goal is missed. Growth has no second size to compare with and is reported as not measured. The table already shows the two ratios, but today the reader has to apply the limit to them.

Incomplete runs need care. When a server does not answer, the client probably waits out its time-outs, and the wall time then measures that waiting. If this happens to qstat, our ratio looks better than it deserves. `Complete` therefore requires that the figures come from a run and that at least `count` servers answered. A size that fails this on either side is left out of the qstat goals, and one that fails on our side is left out of the growth goal. The table still prints its row as before.

That makes a third outcome necessary. With `--no-qstat`, or with a single size, some goals have nothing to go by, and calling them met would be false. They print "not measured" and do not count as missed. Failing them under `--check` would make the option useless on a machine without qstat, where the growth goal is still worth checking. The header comment states this rule, so that nobody takes status 0 for more than it is.

The verdicts are always printed, but they affect the exit status only on request. Timing on a busy machine is noisy, and the header already warns that wall time follows the CPU time of both sides. Anyone who relies on today's statuses should not begin to see failures because of load. Status 3 is separate from 1, so a script can tell a slow refresh from one that lost servers. When both apply, 1 wins, because lost servers are the more basic fault. `--check` takes no existing meaning away, since it is not a size.

The worst ratio is printed with three decimals although the limits have two. With two decimals, a ratio of 0.504 would appear as a missed goal with a worst figure of 0.50 against a limit of 0.50, which reads like a contradiction. The comparison itself uses the unrounded value, and a ratio exactly at the limit is met, as "at most" says.

A test of the rules should use fixed figures and not real timings. It should pin down a ratio of exactly 0.50 as met, growth found with the sizes in descending order, a repeated size ignored, and an incomplete qstat result left out. On the command line, `--check --no-qstat` with one size should print three goals as not measured and return 0 when every server answers. The usage text and the header have to name the new option as well.

@@ -7,8 +7,15 @@
 // The servers' own CPU time during each is printed too: on a busy machine
 // the wall time follows the CPU time of both sides.
 //
-// Usage: bench_browser_refresh [--sockets N] [--runs N] [--no-qstat] [SERVERS]...
-// Exit status 0 when every server answered ours, 1 otherwise, 2 on bad use.
+// After the table each goal is judged by its worst size: our CPU time per
+// server may grow by at most a quarter from a smaller size to a larger one,
+// and our wall and CPU time may be at most half of qstat's. Sizes where a
+// server did not answer are left out; a goal with nothing to go by is
+// reported as not measured.
+//
+// Usage: bench_browser_refresh [--sockets N] [--runs N] [--no-qstat] [--check] [SERVERS]...
+// Exit status 0 when every server answered ours, 1 otherwise, 2 on bad use;
+// with --check also 3 when a goal was missed (one not measured is not missed).
 // Without qstat installed (Debian package qstat) only ours is measured.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +31,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/launcher.h"
@@ -160,6 +166,68 @@
   return f;
 }
 
+// What one size of the table measured.
+struct SizeResult {
+  int count = 0;
+  Figures ours, theirs;
+};
+
+// The goals' limits. The one on growth is what "flat" means here, with room
+// for the noise of a median of few runs.
+constexpr double kMaxGrowth = 1.25;   // CPU us/server, a larger size / a smaller one
+constexpr double kMaxOfQstat = 0.50;  // ours / qstat's, wall and CPU time
+
+// Every server answered. Otherwise the time spent waiting for the missing
+// ones is in the figures too, and they are not judged.
+bool Complete(const Figures& f, int count) { return f.ran && f.answered >= count; }
+
+// The worst ratio found for a goal, and where; below 0 when there was none.
+struct Worst {
+  double ratio = -1.0;
+  std::string where;
+  void Take(double r, const std::string& at) {
+    if (r <= ratio) return;
+    ratio = r;
+    where = at;
+  }
+};
+
+// Our CPU time per server at each size against that at every smaller size.
+Worst WorstGrowth(const std::vector<SizeResult>& results) {
+  Worst worst;
+  for (const SizeResult& low : results) {
+    if (!Complete(low.ours, low.count) || low.ours.cpu <= 0) continue;
+    for (const SizeResult& high : results) {
+      if (high.count <= low.count || !Complete(high.ours, high.count)) continue;
+      worst.Take((high.ours.cpu / high.count) / (low.ours.cpu / low.count),
+                 std::to_string(low.count) + " -> " + std::to_string(high.count) + " servers");
+    }
+  }
+  return worst;
+}
+
+// Our time (wall or cpu) against qstat's at the same size.
+Worst WorstOfQstat(const std::vector<SizeResult>& results, double Figures::*time) {
+  Worst worst;
+  for (const SizeResult& r : results) {
+    if (!Complete(r.ours, r.count) || !Complete(r.theirs, r.count) || r.theirs.*time <= 0) continue;
+    worst.Take(r.ours.*time / r.theirs.*time, std::to_string(r.count) + " servers");
+  }
+  return worst;
+}
+
+// Prints the verdict on one goal. False when it was missed.
+bool Judge(const char* goal, double limit, const Worst& worst) {
+  if (worst.ratio < 0) {
+    std::printf("goal: %s at most %.2f: not measured\n", goal, limit);
+    return true;
+  }
+  const bool met = worst.ratio <= limit;
+  std::printf("goal: %s at most %.2f: %s (worst %.3f, %s)\n", goal, limit, met ? "met" : "MISSED", worst.ratio,
+              worst.where.c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +235,19 @@
   int sockets = 100;
   int runs = 3;
   bool qstat = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-qstat") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--no-qstat") {
       qstat = false;
     } else if (a == "--sockets" && i + 1 < argc) {
       sockets = std::atoi(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: bench_browser_refresh [--sockets N] [--runs N] [--no-qstat] [SERVERS]...\n");
+      std::printf("usage: bench_browser_refresh [--sockets N] [--runs N] [--no-qstat] [--check] [SERVERS]...\n");
       return 0;
     } else {
       sizes.push_back(std::atoi(a.c_str()));
@@ -223,7 +294,7 @@
   std::printf("%8s | %9s %9s %8s %9s | %9s %9s %8s %9s | %6s %6s\n", "servers", "wall s", "CPU s", "us/srv", "answered",
               "qstat s", "CPU s", "us/srv", "answered", "wall x", "CPU x");
   bool all = true;
-  std::vector<std::tuple<int, double, double>> servers_cpu;
+  std::vector<SizeResult> results;
   for (int count : sizes) {
     kv::TestNetworkSpec plan;
     plan.master.enabled = false;
@@ -241,7 +312,7 @@
     const Figures ours = Median(our_runs);
     const Figures theirs = Median(their_runs);
     all = all && ours.answered == count;
-    servers_cpu.emplace_back(count, ours.servers_cpu, theirs.ran ? theirs.servers_cpu : -1.0);
+    results.push_back({count, ours, theirs});
     std::printf("%8d | %9.3f %9.3f %8.1f %9d |", count, ours.wall, ours.cpu, ours.cpu / count * 1e6, ours.answered);
     if (theirs.ran) {
       std::printf(" %9.3f %9.3f %8.1f %9d | %6.2f %6.2f\n", theirs.wall, theirs.cpu, theirs.cpu / count * 1e6,
@@ -250,10 +321,15 @@
       std::printf(" %9s %9s %8s %9s | %6s %6s\n", "-", "-", "-", "-", "-", "-");
     }
   }
-  std::printf("goal: CPU us/server flat across sizes; wall x and CPU x at most 0.50 (ours / qstat)\n");
+  bool goals = Judge("CPU us/server growth across sizes", kMaxGrowth, WorstGrowth(results));
+  goals = Judge("wall x (ours / qstat)", kMaxOfQstat, WorstOfQstat(results, &Figures::wall)) && goals;
+  goals = Judge("CPU x (ours / qstat)", kMaxOfQstat, WorstOfQstat(results, &Figures::cpu)) && goals;
   std::printf("test servers' CPU s during the median runs (ours / qstat's), by size:");
-  for (const auto& [count, ours, theirs] : servers_cpu)
-    std::printf(" %d: %.3f / %s", count, ours, theirs < 0 ? "-" : std::to_string(theirs).substr(0, 5).c_str());
+  for (const SizeResult& r : results) {
+    const std::string theirs = r.theirs.ran ? std::to_string(r.theirs.servers_cpu).substr(0, 5) : "-";
+    std::printf(" %d: %.3f / %s", r.count, r.ours.servers_cpu, theirs.c_str());
+  }
   std::printf("\n");
-  return all ? 0 : 1;
-}
+  if (!all) return 1;
+  return check && !goals ? 3 : 0;
+}
